When LXQt is set to one wallpaper for each monitor, setting a picture is refused as soon as two monitors differ in size, even if they have the same shape. A 3840 x 2160 monitor beside a 1920 x 1080 one gets the message that the picture would be distorted, although it would not be. Please accept monitors of the same shape in that mode, including nominal 16:9 panels such as 1366 x 768 that miss the ratio by a fraction of a pixel. The picture should be sharp enough for the largest monitor. Monitors of really different shapes must still be refused with today's message.

When LXQt lays the wallpaper out on each screen by itself, `layoutOf` has to reduce the monitors' areas to a single one, because the file manager takes one picture and stretches it to each screen. The comment in that branch states the right condition: this fills the screens only where all have the same shape. The code underneath checks something narrower, though. It compares `area.size()` with `areas.constFirst().size()` and returns a `Failure` if any size differs.

Equal size implies equal shape, but not the other way round. With a 3840 x 2160 monitor and a 1920 x 1080 monitor, the present `all_of` gives false, and the user reads that the setting would distort the picture. That is untrue here, since halving both dimensions of the larger picture gives exactly the smaller one. A high-resolution laptop panel next to an ordinary 16:9 monitor is a common arrangement, so the gap is worth closing.

The check therefore has to compare shapes, and the natural way is to cross-multiply widths and heights instead of dividing. For a picture and a screen I take the picture's width times the screen's height, minus the screen's width times the picture's height. The result is zero when the ratios are exactly equal. For 3840 x 2160 and 1920 x 1080 both products are 4147200, so the difference is 0 and the pair is accepted. I compute in `qint64` so that the products cannot overflow an `int`, whatever sizes the X server reports.

Exact equality would still be too strict, because some panels are only nominally 16:9. For a 1920 x 1080 picture on a 1366 x 768 screen the products are 1474560 and 1475280, which differ by 720. Dividing that difference by the picture's height says how far the width is off when the height fits, here 720 / 1080, about 0.67 of a screen pixel. Dividing it by the picture's width says the same for the height, here 0.375 of a pixel. Nobody can see such a distortion.

So the tolerance is one pixel of the screen in either direction, which means that the difference may be at most the smaller of the picture's width and height. I prefer this to a percentage on the ratio, because a percentage is an arbitrary number whose visible effect grows with the screen, whereas one pixel has the same meaning on every monitor. The bound is inclusive, so two equal sizes, whose difference is 0, always pass, as they do under the present comparison.

Accepting different sizes raises a second question: which area represents them all. The present code takes the first, which is harmless only while all sizes are equal. If a 1920 x 1080 monitor came first, the picture would be made at that size and then enlarged on the 3840 x 2160 one, which would look soft. The new code takes the area with the most pixels and checks every screen against that one. This is also the comparison that matters, since it is the largest picture that gets stretched. `std::max_element` returns the first of several equal elements, so monitors of one size still yield the first area.

An alternative would be to leave the comparison alone and hand LXQt a separate picture for each monitor. However, the comment at the top of the file says that version 1.2 offers only limited layouts over the bus, and this approach rests on one picture suiting every version. I stay with that and only widen the condition under which one picture is enough.

Really different shapes must go on failing. For 1920 x 1200 beside 1920 x 1080, the largest area is 1920 x 1200 and the difference is 230400, far above the bound of 1200, so the same `Failure` text is returned. The same holds for a monitor turned upright beside one of the same model that is not. The message stays word for word, so its translations keep working.

The selection and the check go into a small helper, `areaForEach`, which returns a `Result<QRect>`, and `layoutOf` passes its failure on. The helper needs at least one area, and the existing `!areas.isEmpty()` condition guarantees that. The ordinary mode, with one picture over all screens together, does not enter this branch and still returns all the areas. `DesktopPictureLxqt::composed` makes a picture of the areas' bounding rectangle, so given one area it produces a picture of that monitor's size, and it needs no change.

A test should turn the per-screen setting on and pin down three cases: 1920 x 1080 listed before 3840 x 2160 gives a picture of 3840 x 2160, 1366 x 768 beside 1920 x 1080 is accepted at 1920 x 1080, and 1920 x 1200 beside 1920 x 1080 is refused with today's words. Listing the smaller monitor first matters, because only that order shows that the largest area is chosen and not the first. The comments at the top of the file and above `layoutOf` also have to say that in this mode the picture is made for the largest screen alone.

@@ -1,6 +1,7 @@
 // Of the ways to lay out one picture, version 1.2 knows over the bus only those that do not fill each screen with it,
 // and it keeps what it once read under a name. A picture of the exact size of all screens, under a new name each time,
-// suits every version.
+// suits every version. Where the user has LXQt lay the picture out on each screen by itself, it gets the size of the
+// largest screen instead.
 
 #include "Platform/Desktops/DesktopPictureLxqt.h"
 
@@ -18,9 +19,11 @@
 #include <QDBusVariant>
 #include <QPainter>
 #include <QSettings>
+#include <QSize>
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -63,7 +66,34 @@
                : Failure{Tr::tr("LXQt's file manager is told not to draw the desktop")};
 }
 
-/// The areas that the picture must fill; fails where there is no use in making one.
+/// Whether the picture can be stretched to the screen without anybody seeing it: when one side fits exactly, the other
+/// is off by one pixel of the screen at most. So 1920 x 1080 suits 1366 x 768, which is not quite of the same shape.
+bool isSameShape(QSize picture, QSize screen)
+{
+    const qint64 difference =
+        qint64(picture.width()) * screen.height() - qint64(screen.width()) * picture.height();
+    return std::abs(difference) <= std::min(picture.width(), picture.height());
+}
+
+/// The area to make the picture for where LXQt stretches it to each of the areas, of which there must be at least one.
+/// It is the largest, so that no screen gets a picture of fewer pixels than its own. Fails where the shapes differ.
+Result<QRect> areaForEach(const QList<QRect> &areas)
+{
+    const auto pixels = [](const QRect &area) { return qint64(area.width()) * area.height(); };
+    const QRect largest =
+        *std::max_element(areas.begin(), areas.end(),
+                          [&](const QRect &one, const QRect &other) { return pixels(one) < pixels(other); });
+    const bool sameShape = std::all_of(areas.begin(), areas.end(), [&](const QRect &area) {
+        return isSameShape(largest.size(), area.size());
+    });
+    if (!sameShape) {
+        return Failure{Tr::tr("LXQt is set to one wallpaper for each monitor, which would distort the picture")};
+    }
+    return largest;
+}
+
+/// The areas that the picture must fill, or the largest alone where LXQt lays the picture out on each screen by itself;
+/// fails where there is no use in making one.
 Result<QList<QRect>> layoutOf(const QString &busAddress, const QByteArray &display, const QDeadlineTimer &deadline)
 {
     const MessageBus bus(busAddress, deadline);
@@ -81,12 +111,11 @@
     }
     if (isLaidOutPerScreen() && !areas.isEmpty()) {
         // It stretches the picture to each screen, so it can fill them only where all have the same shape.
-        const bool sameSize = std::all_of(areas.begin(), areas.end(),
-                                          [&](const QRect &area) { return area.size() == areas.constFirst().size(); });
-        if (!sameSize) {
-            return Failure{Tr::tr("LXQt is set to one wallpaper for each monitor, which would distort the picture")};
+        const Result<QRect> shared = areaForEach(areas);
+        if (!shared) {
+            return shared.failure();
         }
-        areas = {areas.constFirst()};
+        areas = {*shared};
     }
     return areas;
 }
